Setting a state's enter or exit instances from its own current list, say to change only the animation, empties the list yet reports success. It should keep the instances. Chained instances should also report every failed copy, ending up empty like the other lists.

tAnimated::set clears instances and then assigns list to it. The state's getters return these arrays by reference, so a natural way to restart the same instances with another animation is to pass getEnterInstances() back to setEnterInstances. In that case list and instances are the same object, and clear() has already destroyed the items before the assignment runs. The final comparison then compares the array's count with itself and returns true. With three enter instances and the animation "Idle", the state ends up with "Idle", no instances and a success result. The comment documents this as a restriction, but nothing enforces it.

setChainInstances has the opposite arrangement. It assigns without clearing, so passing its own array is harmless, but its count check is weaker. A ktArray assignment that cannot allocate leaves the target as it was. If m_chain holds two pairs and the copy of two different pairs fails, the counts match and the function returns true with the old pairs still in place.

Both functions need the same rule, so I put it in one template, replaceList, in the anonymous namespace. It returns true at once when the target and the source are the same array; otherwise it clears, assigns and compares counts. An early return in tAnimated::set alone would fix the first case but leave the chain check unreliable. Copying into a temporary array first would preserve the old items on failure, but it costs a second allocation, and the final assignment could still fail. With replaceList, the "Idle" example keeps its three instances and returns true, and the failed chain copy returns false with m_chain empty.

One result changes for callers: a failed chain copy with a different count used to return false and keep the old pairs, and now it returns false and leaves none. That matches what the enter and exit lists already do. The animation and loop flag are still stored before the copy, even if it fails. Tests should pass each list back to its own setter and check the count, the animation and the loop flag. If the test heap can be made to refuse an allocation, a same-count chain failure is worth pinning down too.

@@ -15,6 +15,19 @@
     const float x[4] = {a.x, a.y, a.z, a.w};
     const float y[4] = {b.x, b.y, b.z, b.w};
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Makes list a copy of source and reports whether that worked; a list that is its own source keeps
+// its items. Otherwise the list is cleared first: a failed assignment leaves its target as it was,
+// so comparing counts only notices the failure when the target was empty.
+template <class T>
+bool replaceList(ktArray<T>& list, const ktArray<T>& source)
+{
+    if (&list == &source)
+        return true;
+    list.clear();
+    list = source;
+    return list.getCount() == source.getCount();
 }
 } // namespace
 
@@ -171,17 +184,13 @@
 {
     animation = kToken(name);
     loops = loop;
-    // The list is cleared before the copy, so the argument must not be this object's own array.
-    // Comparing counts afterwards is how a short copy is noticed.
-    instances.clear();
-    instances = list;
-    return instances.getCount() == list.getCount();
+    // Given this object's own array, only the animation and the loop flag change.
+    return replaceList(instances, list);
 }
 
 bool aUiFaceWorldState::setChainInstances(const ktArray<tChainPair>& pairs)
 {
-    m_chain = pairs;
-    return m_chain.getCount() == pairs.getCount();
+    return replaceList(m_chain, pairs);
 }
 
 // Appends without looking for duplicates, so events sharing a name are kept in the order added.
